The test of who holds a card's capture is neither dependable nor strict enough. It gives each helper process a fixed tenth of a second to take its name, so a slow machine can fail it for no fault of the program. It also accepts an empty string where the contract promises NULL. Make it wait for what it depends on, stop when its setup fails, and tell NULL from empty. Also cover a capture that is closed and reopened by another process, a subdevice held beside the monitor's own, a playback-only card and an unknown card id.

The test depends on helper processes whose names the kernel reports. A `Sleeper` forks; its child then either executes `sleep` or gives itself a name and pauses. The parent does not know when that has happened. It calls `usleep (100000)` and assumes that a tenth of a second is enough. Everything the test later expects in parentheses rests on that assumption.

Take the plain sleeper, expected to be told as its pid followed by `(sleep)`. If the machine is busy and the child has not reached its exec after 100 ms, the child still carries the name it inherited across the fork, which is the test program's own. `capture_holders` would then rightly report that inherited name, and the comparison would fail although the function did nothing wrong. With the new wait, the constructor keeps looking until the kernel reports `sleep`, so the same slow start costs a few more rounds and the expectation still holds.

The cure is to wait for the condition itself. `/proc/PID/comm` holds the process name followed by a newline, so `await_name` reads that file and compares it with the expected name plus `"\n"`. It looks about every 10 ms and gives up after 1000 tries, which is at least ten seconds. On a quick machine the first look probably succeeds, so the usual wait is shorter than today's. If the name never appears, for example because `sleep` is not installed, the final assertion shows the name that was seen instead.

I considered a pipe that the child closes or writes to when it is ready. That works for the child that names itself, because it can write after `prctl`. It is weaker for the exec case: a close-on-exec pipe tells the parent that the exec is under way, but not strictly that the new name is already in place. Reading the name covers both kinds of child with one mechanism, and it checks exactly the fact that the test needs. A longer fixed sleep would only make the failure rarer and every run slower.

The forger's name contains a newline and an escape character, so I have to be sure that the comparison survives them. The `comm` file gives the name raw, and the name is 11 bytes long, below the kernel's limit of 15, so it is not cut short. The expected string is therefore the name as passed to `prctl`, with one newline after it. The escaped form belongs only in what `capture_holders` returns.

The same struct has a second weakness. `pid` comes straight from `fork ()`, and the destructor passes it to `kill` unchecked. If the fork fails, `pid` is -1, and `kill (-1, SIGKILL)` addresses every process that the caller may signal, which on a developer's machine means the whole session. The destructor now returns early for a negative pid, and `await_name` asserts that the pid is positive before it looks at `/proc`. That assertion sits in the void helper because gtest's fatal assertions cannot be used directly in a constructor.

Next is the comparison in the loop. The contract of `capture_holders` says that it returns NULL when nobody holds the capture or the card is not there. The loop replaces NULL by `""` before `EXPECT_EQ`, so the two become the same. For card `3`, a NULL answer compares `""` with `""` and passes, but an answer of `""` passes in the same way. A caller that tests for NULL would then probably announce a holder with no name, and this test would not notice.

`EXPECT_STREQ` solves this without branches, because it accepts NULL on either side and treats NULL and `""` as different. The table can keep its empty strings for the cases without a holder: `expect_holders` turns an empty expectation into NULL. For card `3`, NULL still passes, while `""` now fails and the message names the card. The helper also frees the answer, so neither test has to repeat that.

Setup failures need attention too. A fatal assertion inside a helper function returns from that helper only, and the test that called it carries on. The checks inside `substream` are probably of that kind, and those in `await_name` certainly are. Without a stop, a full disk or a missing `sleep` would lead to a run of misleading mismatches after the real error. An `ASSERT_FALSE (HasFatalFailure ())` once the layout is complete ends the test there, with the real cause already reported ahead of its own failure.

Some ordinary situations also deserve a case. On card 2, device 0 has the monitor itself as its holder, and the answer is none. That would still be right if the function gave up as soon as it met its own pid. I add device 1, with the monitor on subdevice 0 and the sleeper on subdevice 1, and expect `2,1` to name the sleeper, because the function promises who else holds the capture. Card 4 has only a held playback device and must have no capture holder. An id that belongs to no card, plain or in the `CARD=` form, must give NULL.

The table shows one fixed moment, but a monitor would ask again as captures come and go. A second test therefore has one process hold `card1/pcm0c/sub0`, closes the substream, and then has another process open it. It expects the first process, then NULL, then the second. The card, device and subdevice stay the same throughout, so an answer that outlived its status would show up at the second or third step.

I leave out two further ideas. A new case with several different holders would depend on the order in which they are joined, which the contract does not state, so I add none that relies on it. A process that has exited while a status still names it should look like the unseen pid that the table already uses, so it would add little.

The expected text for a named process would now be spelled out in several places, so a small `holder` function builds it from a pid and a name already in escaped form. The `010` and `0x8` rows then share one `forged` string and expect exactly what they expect today. The other existing rows keep their expectations, and the rows without a holder become stricter. The test keeps its name, and `capture_holders` itself needs no change, since each new expectation follows from its stated contract.

@@ -39,7 +39,8 @@
   std::string path;
 };
 
-// A process with a name to read: "sleep", or the name it gives itself.
+// A process with a name to read: "sleep", or the name it gives itself.  The
+// constructor waits until that name is there to read.
 struct Sleeper
 {
   explicit Sleeper (const char *name = NULL) : pid (fork ())
@@ -55,15 +56,53 @@
         execlp ("sleep", "sleep", "60", (char *) NULL);
         _exit (127);
       }
-    usleep (100000);
+    await_name (name != NULL ? name : "sleep");
   }
   ~Sleeper ()
   {
+    if (pid < 0)
+      return; // kill (-1) would reach every process it may signal
     kill (pid, SIGKILL);
     waitpid (pid, NULL, 0);
   }
+  // The child goes by the test's own name until it takes another.
+  void await_name (const std::string &name)
+  {
+    std::string comm = "/proc/" + std::to_string (pid) + "/comm";
+    std::string seen;
+
+    ASSERT_GT (pid, 0) << "fork failed";
+    for (int tries = 0; tries < 1000 && seen != name + "\n"; tries++)
+      {
+        gchar *text = NULL;
+        usleep (10000);
+        if (g_file_get_contents (comm.c_str (), &text, NULL, NULL))
+          seen = text;
+        g_free (text);
+      }
+    ASSERT_EQ (seen, name + "\n");
+  }
   pid_t pid;
 };
+
+// A holder as it is told, by its pid and its name, escaped already.
+std::string
+holder (long pid, const char *name)
+{
+  return "process " + std::to_string (pid) + " (" + name + ")";
+}
+
+// Expects these holders of card's capture; empty stands for NULL, which an
+// empty answer is not.
+void
+expect_holders (const Asound &asound, const char *card,
+                const std::string &expected)
+{
+  gchar *holders = capture_holders (asound.path.c_str (), card);
+  EXPECT_STREQ (holders, expected.empty () ? NULL : expected.c_str ())
+      << card;
+  g_free (holders);
+}
 
 // The kernel names the process that holds each open substream; a card is
 // named by number or id, a device and a subdevice, in either of ALSA's
@@ -76,7 +115,8 @@
   Sleeper sleeper;
   Sleeper forger ("x\nError: \033[");
   const long unseen = 2147483647;
-  std::string sleep = "process " + std::to_string (sleeper.pid) + " (sleep)";
+  std::string sleep = holder (sleeper.pid, "sleep");
+  std::string forged = holder (forger.pid, "x\\nError: \\033[");
   std::string hidden = "process " + std::to_string (unseen);
 
   asound.substream ("card1/pcm0c/sub0", sleeper.pid);
@@ -87,7 +127,11 @@
   asound.substream ("card1/pcm1c/sub2", unseen);
   asound.substream ("card2/pcm0c/sub0", getpid ());
   asound.substream ("card8/pcm0c/sub0", forger.pid);
+  asound.substream ("card2/pcm1c/sub0", getpid ());
+  asound.substream ("card2/pcm1c/sub1", sleeper.pid);
+  asound.substream ("card4/pcm0p/sub0", sleeper.pid);
   ASSERT_EQ (symlink ("card1", (asound.path + "/Studio").c_str ()), 0);
+  ASSERT_FALSE (HasFatalFailure ());
   struct Case
   {
     const char *card;
@@ -102,22 +146,40 @@
     { "DEV=1,CARD=1", sleep + ", " + hidden },
     { "CARD=1,SUBDEV=0", sleep },
     { "2", "" },
+    { "2,1", sleep },
+    { "4", "" },
     { "3", "" },
     { "1,7", "" },
     { "01,01,02", hidden },
-    { "010", "process " + std::to_string (forger.pid)
-                 + " (x\\nError: \\033[)" },
-    { "0x8", "process " + std::to_string (forger.pid)
-                 + " (x\\nError: \\033[)" },
+    { "010", forged },
+    { "0x8", forged },
+    { "Nobody", "" },
+    { "CARD=Nobody,DEV=1", "" },
     { "08", "" },
   };
 
   for (const auto &c : cases)
-    {
-      gchar *holders = capture_holders (asound.path.c_str (), c.card);
-      EXPECT_EQ (holders != NULL ? holders : "", c.holders) << c.card;
-      g_free (holders);
-    }
+    expect_holders (asound, c.card, c.holders);
+}
+
+// Each call tells the holder of that moment: none once the capture is
+// closed, then whoever opens it next.
+TEST (Card, NamesTheProcessThatHoldsItsCaptureNow)
+{
+  Asound asound;
+  Sleeper first;
+  Sleeper second ("second");
+  const char *capture = "card1/pcm0c/sub0";
+
+  asound.substream (capture, first.pid);
+  ASSERT_FALSE (HasFatalFailure ());
+  expect_holders (asound, "1", holder (first.pid, "sleep"));
+
+  asound.substream (capture, 0);
+  expect_holders (asound, "1", "");
+
+  asound.substream (capture, second.pid);
+  expect_holders (asound, "1", holder (second.pid, "second"));
 }
 
 } // namespace
